The INI view tests check what a view reads, but not whether two views can be told apart by version. A caller that keeps values read through one view relies on that answer to know whether they still hold. Copies of a view, a view taken before the file exists, and a view that outlives a discarded transaction are not covered either. Please extend the tests so that they pin down when two views count as the same version, that copies read independently, and that a view keeps its contents in these situations.

The tests for `IniView` concentrate on values. In the test where another program replaces the file, the old view is asked about section `t`, the `IniFile` is asked for `j`, and a fresh view is asked for `x`. Those checks show that old and new contents are kept apart, but nothing asks the views themselves whether they belong to the same version. `IniView` has a public function for exactly that question, `IsVersionOf`, and the tests here do not call it.

That matters because of what the function promises. The header says that when it returns true, what was read through one view holds for the other. A caller probably uses it to skip a reload, so a wrong true would leave stale values in use, and a wrong false would cost a needless reload. Neither mistake would make a value check fail, because each view would still read its own contents correctly.

The function compares the document pointers of the two views, so the answer ought to be symmetric. I want the tests to hold that as part of the contract, not as an accident of the present comparison. A small fixture helper, `SameVersion`, asks in both directions, expects the two answers to agree, and returns the first. Each test then states its expectation with one `EXPECT_TRUE` or `EXPECT_FALSE`, and no test has to repeat the pair of calls.

The simplest negative case fits into the existing replacement test. There `ini.ReadString("s", "j", "-")` already gives `2` after the replacement, while the old view has no section `t`. At present the test ends once the fresh view reads `x` as `2`. With the new check, `SameVersion(view, ini.View())` must also be false, which ties the visible difference in contents to the version answer.

The positive case needs a file that nobody changes between two views. The test that compares the view's reads with the file's reads is a good place, because it only reads after the fixture file is in place. I expect a second view from the same `IniFile` to be the same version, and also a view from a separate `IniFile` on the same path. The second expectation rests on the documented behaviour that one parsed copy is shared by every `IniFile` of the process.

Copies deserve a test of their own. A view remembers the section it read last and the line of the last key, and the header states that copies are independent. If that memory were ever shared between copies, reads that alternate between two sections could go wrong. So I give `s` and `t` the same key names with different values, read `a` from `s`, copy the view, and then alternate. The copy must read `b` in `t` as `5`, and the original must still read `b` in `s` as `2`.

Assignment is a related risk. When a variable holding a view is assigned a newer one, the remembered section has to be replaced together with the document. I make this visible by reading `k` in `s` first and then replacing the file with one where `[t]` comes before `[s]`. A leftover section number could then point at `t` and give `other`. The correct result is `2` for the assigned view and `1` for the copy made earlier, and the two must not count as the same version.

A view can also be taken when there is no file yet. Reads of a missing file give the default, so `k` gives `-`. Once another program creates the file with `k=1`, the old view must go on giving `-`, the `IniFile` must give `1`, and the version answer must be false. This covers the change from no file to a file, which a replacement of one existing file by another does not reach.

Transactions add versions that exist only in memory. In the existing transaction test, the view reads `k` as `1` while a later buffered write makes the `IniFile` read `2`. I check the version answer both before and after `Commit()`. It must be false each time, because the view holds neither the later buffered contents nor the contents that are written. Checking only after the commit would miss a view that wrongly counts as current while the transaction is still open.

The opposite ending is a transaction that is destroyed without a commit. I take the view inside a lambda that opens the transaction, writes `k` as `1` and returns `ini.View()`. The return value is built before the local transaction is destroyed, so the view shows the buffered state and then outlives it. Afterwards the view must still read `1`, the `IniFile` must read `0`, and the two must not be the same version. A `std::optional` filled inside a block would also work, but the lambda lets the view stay const.

The last test already compares reads after keys are deleted and added: `changed` gives `later` for `a`, `twin` for `b` and `4` for `d`. It is worth going back to the earlier view at that point, since its remembered line belongs to a document with different line positions. I repeat the whole `reads` table through it and expect `d` to give `-`, because `d` is written only after that view is taken. The repeated table costs little and covers the twin names again.

I considered a table of parameters for the version cases, like the one used for names, but the cases differ in the steps they take and not in their data, so separate tests are easier to read. All expectations use public functions and contents that really differ where the answer must be false, so none depends on two identical files being treated as different versions. The comment at the top of the file should also mention versions, since that becomes part of what these tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// One view of the file for many reads, and the name and line rules of the parser where
-// it works on several bytes at once.
+// One view of the file for many reads, the version of the file that it shows, and the
+// name and line rules of the parser where it works on several bytes at once.
 #include "platform/ini/ini_file.h"
 
 #include <QTemporaryDir>
@@ -29,6 +29,13 @@
         ASSERT_FALSE(error) << error.message();
     }
 
+    // Whether both views show one version; the answer must not depend on which is asked.
+    static bool SameVersion(const IniView& first, const IniView& second)
+    {
+        EXPECT_EQ(first.IsVersionOf(second), second.IsVersionOf(first));
+        return first.IsVersionOf(second);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +51,48 @@
     // The next read of the file sees the change at once.
     EXPECT_EQ(ini.ReadString("s", "j", "-"), "2");
     EXPECT_EQ(ini.View().ReadString("t", "x", "-"), "2");
+    EXPECT_FALSE(SameVersion(view, ini.View()));
+}
+
+TEST_F(IniViewTest, TakenBeforeTheFileExistsStaysEmpty)
+{
+    const IniFile ini(Path());
+    const IniView view = ini.View();
+    EXPECT_EQ(view.ReadString("s", "k", "-"), "-");
+    WriteAsAnotherProgram("[s]\r\nk=1\r\n");
+    EXPECT_EQ(view.ReadString("s", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "1");
+    EXPECT_FALSE(SameVersion(view, ini.View()));
+}
+
+// A view remembers where it read last; reads through a copy must not disturb that.
+TEST_F(IniViewTest, CopiesReadIndependentlyOfEachOther)
+{
+    WriteAsAnotherProgram("[s]\r\na=1\r\nb=2\r\nc=3\r\n[t]\r\na=4\r\nb=5\r\nc=6\r\n");
+    const IniFile ini(Path());
+    const IniView view = ini.View();
+    EXPECT_EQ(view.ReadString("s", "a", "-"), "1");
+    const IniView copy = view;
+    EXPECT_TRUE(SameVersion(view, copy));
+    EXPECT_EQ(copy.ReadString("t", "b", "-"), "5");
+    EXPECT_EQ(view.ReadString("s", "b", "-"), "2");
+    EXPECT_EQ(copy.ReadString("t", "c", "-"), "6");
+    EXPECT_EQ(view.ReadString("s", "c", "-"), "3");
+}
+
+TEST_F(IniViewTest, AssigningANewerViewLeavesTheCopyOfTheOldOne)
+{
+    WriteAsAnotherProgram("[s]\r\nk=1\r\n");
+    const IniFile ini(Path());
+    IniView view = ini.View();
+    EXPECT_EQ(view.ReadString("s", "k", "-"), "1");
+    const IniView copy = view;
+    // The section read last is now at another place in the file.
+    WriteAsAnotherProgram("[t]\r\nk=other\r\n[s]\r\nk=2\r\n");
+    view = ini.View();
+    EXPECT_EQ(view.ReadString("s", "k", "-"), "2");
+    EXPECT_EQ(copy.ReadString("s", "k", "-"), "1");
+    EXPECT_FALSE(SameVersion(view, copy));
 }
 
 TEST_F(IniViewTest, ReadsAsTheFileReads)
@@ -59,6 +108,9 @@
     EXPECT_TRUE(view.SectionExists("s"));
     EXPECT_FALSE(view.SectionExists("t"));
     EXPECT_EQ(view.ReadSectionValues("s"), ini.ReadSectionValues("s"));
+    // Nothing changed the file: every view of it shows the same version.
+    EXPECT_TRUE(SameVersion(view, ini.View()));
+    EXPECT_TRUE(SameVersion(view, IniFile(Path()).View()));
 }
 
 TEST_F(IniViewTest, TakenInATransactionKeepsItsVersionWhileTheTransactionWrites)
@@ -73,8 +125,24 @@
     EXPECT_EQ(view.ReadString("s", "k", "-"), "1");
     EXPECT_EQ(view.ReadString("s", "new", "-"), "-");
     EXPECT_EQ(ini.ReadString("s", "k", "-"), "2");
+    EXPECT_FALSE(SameVersion(view, ini.View()));
     transaction.Commit();
     EXPECT_EQ(ini.ReadString("s", "new", "-"), "2");
+    EXPECT_FALSE(SameVersion(view, ini.View()));
+}
+
+TEST_F(IniViewTest, TakenInATransactionKeepsItsVersionWhenTheTransactionIsDiscarded)
+{
+    WriteAsAnotherProgram("[s]\r\nk=0\r\n");
+    IniFile ini(Path());
+    const IniView view = [&ini] {
+        IniTransaction transaction(ini);
+        ini.WriteString("s", "k", "1");
+        return ini.View();
+    }();
+    EXPECT_EQ(view.ReadString("s", "k", "-"), "1");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "0");
+    EXPECT_FALSE(SameVersion(view, ini.View()));
 }
 
 struct NameCase {
@@ -177,6 +245,12 @@
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"c", "3"}, {"a", "later"}, {"b", "twin"}, {"d", "4"}, {"A", "later"}})
         EXPECT_EQ(changed.ReadString("s", key, "-"), value) << key;
+
+    // The view taken before these changes still reads its own lines.
+    EXPECT_FALSE(SameVersion(view, changed));
+    for (const auto& [key, value] : reads)
+        EXPECT_EQ(view.ReadString("s", key, "-"), value) << key;
+    EXPECT_EQ(view.ReadString("s", "d", "-"), "-");
 }
 
 } // namespace
